When the patient page refuses a birth date, a start time or an ID number, the keyboard cursor is not placed where the correction belongs. After a wrong month is blanked, for example, the cursor stands at the end of the date, and the user has to move back before typing. Completing a start time with zeros while it is being typed also throws the cursor to the end.

The next digits typed should go into the part that needs them: the day, month or year, the hour, or the whole ID number. An empty birth date refused by OK should be typed from its start. Messages and the values accepted stay as they are.

The page already knows precisely what is wrong with a birth date: the check returns a BirthDateProblem that separates the month, the day and the year. Edit2Exit uses this to blank only the offending part, but it then does no more than give Edit2 the focus. QLineEdit::setText moves the cursor to the end of the text, so the gap that was just made for the user is not where the next key goes.

Take "12/13/85" as the field is left. The problem is WrongMonth, the text becomes "12/  /85", the message appears, and the cursor stands at position 8, behind the year. The user has to go back to position 3 before the correct month can be typed. With the new lines the text and the message are the same, but positions 3 and 4 are selected and the cursor stands at 3, so typing "03" gives "12/03/85".

The start time has the same fault in two forms. On a wrong hour or wrong minutes TimeEditChange writes back typed.text, which is "  :  " after a wrong value, and the cursor ends up behind the blank minutes. On a good but unfinished value it writes the text with blanks made '0', again through setText. Typing "1" into an empty field therefore gives "10:00" with the cursor at 5, and the second digit of the hour has nowhere sensible to go.

For the unfinished time I read cursorPosition before setText and restore it afterwards. The field changes its text before it emits textChanged, so the position I read is already the one behind the typed digit, here 1. A following "4" then lands on the zero and gives "14:00", provided the field has an input mask that overwrites, which it probably does given the fixed blanks and separator. The nested textChanged from setText finds the text already complete and changes nothing more.

For the refused values I select the two-digit part instead of only moving the cursor. In the exit check the blamed part is usually blank already, but the check before saving leaves the wrong digits in place, and a selection lets the next digit replace them. It also shows the user which part is meant. One small helper that takes the field and the start of the part serves both the date and the time, since both are made of two-digit parts.

The direction of the selection matters. Edit2Exit runs when Edit2 loses the focus, and QLineEdit drops its selection when it handles such a focus change. If that handling comes after the check, a forward selection would leave the cursor at the end of the part, which is the wrong place again. Passing setSelection the end of the part and a negative length leaves the cursor at the start, so the position is right even if the highlight is lost.

Which part to select follows from the problem, so I keep that mapping in one function instead of writing positions into every branch. WrongMonth gives the month, YearIncomplete the year, and the two day problems the day. MonthIncomplete needs one more look at the text: the exit check can report the month for a date whose day is blank as well, and then typing should begin at the day. With "12/  /85" it is the month at 3, with "  /  /  " it is the day at 0.

In CheckValuesForSaving the two date branches differ only in the Bulgarian text, and both would need the same selection. I join them into one branch that picks the text by whether the month is at fault. The messages do not change: month problems keep "Грешно въведен месец!", the others keep "Грешно въведен ден!", and the English text is "Wrong Date !" for both. A missing year therefore still gets the day's text in Bulgarian, but the selection now points at the year. I leave the wording alone, because this work is about where the typing goes on.

CheckRequiredFields also needs a line. An empty birth date refused by OK gets the focus from ShowPageMessage, but its cursor may still be anywhere among the blanks. Selecting the day puts it at the start. The other required text fields have no parts when they are empty, so they need nothing.

The ID number has no parts either, so a refused one is selected whole with selectAll. With "12a" in Edit5, if that value is refused, the message closes and the next digit replaces the entire text, where today it would go in wherever the cursor happens to be. In each case I select after any message box has closed and any focus has been given, so that the final state is set last.

The callers keep what they rely on. Edit2Exit still returns false in the same four cases, blanks the same characters and sets BirthMonth where it did before. The typed start time still goes into CardStartTime unchanged, and the signal blocker still covers the cleared time field, so it stays blank until the next key. No signature changes, and the helpers are local to this file.

A test should pin the cursor and the selection beside the existing results. For the date, "12/13/85" should leave selectionStart and cursorPosition at 3, a wrong day should give 0, and an entirely blank date that is refused should give 0 as well. For the time, a wrong value should leave the cursor at 0, and typing "1" and then "4" should read "14:00". A refused ID number should be its own selectedText. The message texts deserve a check in both languages, since the two saving branches are joined.

@@ -24,6 +24,36 @@
 using zeph::platform::MB_TOPMOST;
 using zeph::platform::MessageBoxA;
 
+// Where the two-digit parts start in the birth date "dd/mm/yy" and in the start time "hh:mm".
+constexpr int kPartDigits = 2;
+constexpr int kDayPart = 0;
+constexpr int kMonthPart = 3;
+constexpr int kYearPart = 6;
+constexpr int kHourPart = 0;
+
+// Selects one part of a date or time field, so that the next digits typed replace it. The selection
+// runs backwards: the cursor stands at the part's start and stays there when a change of focus drops
+// the selection.
+void SelectPart(QLineEdit* field, int start) {
+  field->setSelection(start + kPartDigits, -kPartDigits);
+}
+
+// The part of a refused birth date that is typed next.
+int BirthDatePart(zeph::recorder::BirthDateProblem problem, const QString& text) {
+  using zeph::recorder::BirthDateProblem;
+  switch (problem) {
+    case BirthDateProblem::MonthIncomplete:
+      // Without a day either, the date is typed from its start.
+      return text.left(kPartDigits).trimmed().isEmpty() ? kDayPart : kMonthPart;
+    case BirthDateProblem::WrongMonth:
+      return kMonthPart;
+    case BirthDateProblem::YearIncomplete:
+      return kYearPart;
+    default:
+      return kDayPart;
+  }
+}
+
 }  // namespace
 
 void TProgressForm::ShowPageMessage(const QString& bulgarian, const QString& english, QWidget* field) {
@@ -42,20 +72,24 @@
   switch (check.problem) {
     case BirthDateProblem::MonthIncomplete:
       Edit2->setFocus();
+      SelectPart(Edit2, BirthDatePart(check.problem, text));
       return false;
     case BirthDateProblem::WrongMonth:
       Edit2->setText(text.left(3) + "  " + text.mid(5));
       ShowPageMessage(QString::fromUtf8("Грешно въведен месец!"), QString::fromUtf8("Wrong Date !"), Edit2);
+      SelectPart(Edit2, BirthDatePart(check.problem, text));
       return false;
     case BirthDateProblem::DayIncomplete:
       BirthMonth = check.month;
       Edit2->setText("  " + text.mid(2));
       Edit2->setFocus();
+      SelectPart(Edit2, BirthDatePart(check.problem, text));
       return false;
     case BirthDateProblem::WrongDay:
       BirthMonth = check.month;
       Edit2->setText("  " + text.mid(2));
       ShowPageMessage(QString::fromUtf8("Грешно въведен ден!"), QString::fromUtf8("Wrong Date !"), Edit2);
+      SelectPart(Edit2, BirthDatePart(check.problem, text));
       return false;
     default:
       break;
@@ -75,9 +109,15 @@
     TimeEdit->setText(typed.text);
     MessageBoxA(QString::fromUtf8(typed.problem == StartTimeProblem::WrongHour ? "Wrong hour" : "Wrong minutes"),
                 QString::fromUtf8("Message!"), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    SelectPart(TimeEdit, kHourPart);  // the whole field is blank: the time is typed from its start
     return;
   }
-  if (typed.text != TimeEdit->displayText()) TimeEdit->setText(typed.text);
+  if (typed.text != TimeEdit->displayText()) {
+    // setText moves the cursor to the end; the typing goes on where it was.
+    const int cursor = TimeEdit->cursorPosition();
+    TimeEdit->setText(typed.text);
+    TimeEdit->setCursorPosition(cursor);
+  }
 }
 
 QWidget* TProgressForm::FirstEmptyField() const {
@@ -125,6 +165,7 @@
     ShowPageMessage(QString::fromUtf8("Моля, попълнете \"%1\".").arg(caption),
                     QString::fromUtf8("Please fill in \"%1\".").arg(caption), missing);
   }
+  if (missing == Edit2) SelectPart(Edit2, kDayPart);  // an empty date is typed from its start
   return false;
 }
 
@@ -134,12 +175,12 @@
   using zeph::recorder::BirthDateProblem;
   const auto check =
       zeph::recorder::checkBirthDateForSaving(Edit2->displayText(), zeph::platform::clock().now().date().year());
-  if (check.problem == BirthDateProblem::WrongMonth || check.problem == BirthDateProblem::MonthIncomplete) {
-    ShowPageMessage(QString::fromUtf8("Грешно въведен месец!"), QString::fromUtf8("Wrong Date !"), Edit2);
-    return false;
-  }
   if (check.problem != BirthDateProblem::None) {
-    ShowPageMessage(QString::fromUtf8("Грешно въведен ден!"), QString::fromUtf8("Wrong Date !"), Edit2);
+    const bool monthRefused =
+        check.problem == BirthDateProblem::WrongMonth || check.problem == BirthDateProblem::MonthIncomplete;
+    ShowPageMessage(QString::fromUtf8(monthRefused ? "Грешно въведен месец!" : "Грешно въведен ден!"),
+                    QString::fromUtf8("Wrong Date !"), Edit2);
+    SelectPart(Edit2, BirthDatePart(check.problem, Edit2->displayText()));
     return false;
   }
   // The number names the saved study and the stress record; a page that only programs the recorder
@@ -147,6 +188,7 @@
   const bool numberUsed = !online_.import().sendingPatientToRecorder() || PageServesStressRun();
   if (numberUsed && !zeph::recorder::isValidIdNumber(Edit5->text())) {
     ShowPageMessage(QString::fromUtf8("Грешно въведен номер!"), QString::fromUtf8("Wrong ID number !"), Edit5);
+    Edit5->selectAll();  // the next digit typed replaces the refused number
     return false;
   }
   return true;
